When the sample is written without --force and the output path is already taken, the error always advises giving --force. That advice is wrong if a directory, FIFO, symbolic link or other non-regular file is there: the next run with --force refuses it as well, and only then says what the path is. Make the first refusal say what kind of file is in the way and that --force does not replace it. For an existing regular file the advice stays as it is, and so do the wording of the refusal under --force and what may be replaced.

WriteFileSafely has two refusals for a path that is already taken, and they disagree. With Replace set, it calls lstat on Path and refuses anything that is not a regular file, naming its kind. Without Replace, a failed placement with PlaceError equal to EEXIST always gives "already exists (give --force to replace it)". EEXIST only says that the name is taken, not by what, so that message promises something the other branch may refuse.

The command passes its parsed force setting as Replace, so a user meets the two messages one after the other. Suppose Path is out and out is a directory. Without --force the present message is "out: already exists (give --force to replace it)". The user follows it and gets "out: a directory, not a regular file: not replaced, --force or not". With the new lines the first run already says "out: already exists as a directory, which --force does not replace". For a regular file named sample.rom, the text remains "sample.rom: already exists (give --force to replace it)", because there the advice is right.

Both branches need the same answer: is there something at Path that is not a regular file, and if so, what is it? At present that answer is worked out inside the Replace condition and its message, including the special case for symbolic links. I move it into a small helper, KindInTheWay, which returns the kind as text, or nullptr when there is no such obstacle. With one helper, the two refusals cannot drift apart over what counts as replaceable. The helper keeps the S_ISLNK case and leaves the other kinds to KindOfFile, so the message under --force is composed of the same pieces as before.

I could instead run the lstat check up front for both values of Replace and refuse before placement. I decide against that for the case without Replace. The placement itself has to remain the judge of whether the name is free, since a check made earlier can be out of date by the time the file is placed. Asking for the kind only after EEXIST keeps that decision where it is, and the lookup merely chooses the wording. It also means that a successful write without Replace makes no additional lstat call.

The lookup after EEXIST can still race with another process. If the obstacle disappears or becomes a regular file in between, KindInTheWay returns nullptr and the user gets the present text with its --force advice. That is reasonable, because a later run with --force then has a chance of succeeding. The same applies when lstat fails for any other reason. The helper's lstat may change errno, but this branch compares the saved PlaceError and no longer needs errno itself, so the order of calls is harmless.

Symbolic links deserve care. The helper uses lstat, not stat, so a link to a regular file is reported as a symbolic link, which matches what the Replace branch refuses today. A dangling link is also found, whereas stat would fail on it and bring back the misleading advice. I do not follow the link or suggest its target, because the rule that a link stays as it is does not change.

I keep the words "already exists" at the start of the new message, because they state the immediate reason for the refusal, and anything that looks for that phrase still finds it. The return value is still false in each of these cases, and the cleanup of the temporary file in the Replace refusal stays in place. The comment above WriteFileSafely gains a sentence about the reason it gives, since that is now part of what the function offers.

A test should call WriteFileSafely without Replace on a directory, a FIFO and a dangling symbolic link, and check that the message names the kind and does not contain "give --force". It should also check that the obstacle is still there afterwards. A regular file should keep the exact present text, and its contents should be unchanged. The same obstacles with Replace set should give the present "not replaced, --force or not" wording, which pins down that moving the check into the helper changes nothing there.

@@ -48,6 +48,17 @@
   uint32_t High = Sum >> 8;
   uint32_t Carry = (Low == 0xFF || Sum == 0x2FE) ? 1 : 0;
   return static_cast<UINT8>(Low + High + Carry);
+}
+
+// Returns what stands at Path ("a directory", "a symbolic link", ...) when it is not a regular file and so
+// is never replaced; nullptr for a regular file, and when nothing can be found there. A symbolic link
+// counts as itself, whatever it points to.
+const char *KindInTheWay(const std::string &Path) {
+  struct stat Existing;
+  if (lstat(Path.c_str(), &Existing) != 0 || S_ISREG(Existing.st_mode)) {
+    return nullptr;
+  }
+  return S_ISLNK(Existing.st_mode) ? "a symbolic link" : KindOfFile(Existing.st_mode);
 }
 
 }  // namespace
@@ -102,7 +113,8 @@
 }
 
 // Writes a temporary file beside Path and moves it into place; returns true, or false with the reason
-// in *Error, leaving neither the temporary file nor a partial Path behind.
+// in *Error, leaving neither the temporary file nor a partial Path behind. When something other than a
+// regular file is found at Path, the reason says what it is and does not advise --force.
 bool WriteFileSafely(const std::string &Path, const std::vector<UINT8> &Bytes, bool Replace, std::string *Error) {
   std::string Name = PrintablePath(Path);
   if (Path.empty() || Path.back() == '/') {
@@ -149,11 +161,10 @@
   // Putting the finished file in place is one step: no one ever sees half a sample. Only a regular
   // file is ever replaced: a device, FIFO, socket, directory or symbolic link stays as it is.
   int Placed;
-  struct stat Existing;
-  if (Replace && lstat(Path.c_str(), &Existing) == 0 && !S_ISREG(Existing.st_mode)) {
+  const char *Kind = Replace ? KindInTheWay(Path) : nullptr;
+  if (Kind != nullptr) {
     unlink(Temporary.c_str());
-    *Error = Name + ": " + (S_ISLNK(Existing.st_mode) ? "a symbolic link" : KindOfFile(Existing.st_mode)) +
-             ", not a regular file: not replaced, --force or not";
+    *Error = Name + ": " + Kind + ", not a regular file: not replaced, --force or not";
     return false;
   }
   if (Replace) {
@@ -174,7 +185,13 @@
   }
   if (Placed != 0) {
     if (!Replace && PlaceError == EEXIST) {
-      *Error = Name + ": already exists (give --force to replace it)";
+      // The name is taken; advise --force only when it would not be refused for what stands there.
+      Kind = KindInTheWay(Path);
+      if (Kind != nullptr) {
+        *Error = Name + ": already exists as " + Kind + ", which --force does not replace";
+      } else {
+        *Error = Name + ": already exists (give --force to replace it)";
+      }
     } else {
       *Error = Name + ": cannot be written: " + std::strerror(PlaceError);
     }
